Four of the window tests can pass although the thing they check is missing or wrong. A radio button in the middle of its group is never selected. A control that is neither a button nor a label counts as having an empty caption. A control missing from the list of tagged controls passes as the earlier one of a pair. An Enter key that never reaches the editor looks the same as one the editor took. Each of these situations should fail its test and name the control where one is at fault, because a layout regression could otherwise go unnoticed. The existing expectations must stay.

The four weak spots share one cause: each test reads a value that also arises when the thing under test is absent, and takes it as success. I treat them as one change, because the question is the same each time: what would this check report if the control were missing, ungrouped or never reached? Nothing in the program has to change for this, only what the tests demand of it.

The radio button test selects `groups[g].back()` and then checks that `groups[g].front()` is off. In a group of two that covers both members. In the group `rbtTon1` to `rbtTon4`, however, `rbtTon2` and `rbtTon3` are never touched. If `rbtTon2` were left out of the exclusive group, selecting `rbtTon4` would still switch `rbtTon1` off and the test would pass. With the new loop, `rbtTon2` is selected first; `rbtTon1` then stays on where it should be off, and the failure names both buttons.

I select the members in ascending order and stop at the last one, because the code after it relies on that final state: the existing check of the first member and the comparison with the later groups both assume that the group has left its first member. After each selection I compare every member with the one just selected, so the test requires exactly one selected button, not merely that the first one is off. The old check of the first member stays where it is, although the loop now implies it.

In the caption test, `text` is filled from a `QAbstractButton` or a `QLabel`, and for any other class it stays a default `QString`. `EXPECT_EQ` compares by content, so a row that expects an empty caption is satisfied by a control whose caption was never read. A row expecting `"&Start"` would fail in that situation, but with a message about the text and not about the class. A final `else` with `ADD_FAILURE` reports the real reason in both cases. I prefer this to a `continue`, since skipping the row would only hide the problem in another way.

The order test has the clearest hole. `indexOf` returns -1 for a control that is not in the list, and -1 is less than every valid index. If `btnExit` lost its entry and `gpbLevel` stood at index 20, the present check would compare -1 with 20 and pass. The right-hand side is already safe, because a missing second control gives -1, which no index lies below. So only the earlier control of each pair needs a presence check, and once its index is at least 0, the existing comparison implies that the later one is present too.

I could have made `indexOf` itself report a missing control, but it would still have to return some number, and the comparison would then go on with it. A small helper that takes the pair keeps the presence check and the order check together, and lets both messages carry object names, where today a failure shows only the two expressions and their numbers. The five pairs stay exactly as they are. `btnExit`, `gpbRhythmus` and the other earlier controls all take texts, and every control that takes texts carries a text number, so they should be in the list.

The last case is the Enter key in the editor. After `clickTab(2)` the test sends Enter to `memEdit` and expects `starts` to stay at 1. That shows the key did not click Start, but the comment also claims that it went to the text. If some handler swallowed the key, `starts` would be 1 just the same. I therefore count the line breaks in the text before the key and expect one more afterwards: an empty editor goes from 0 to 1, while a swallowed key leaves 0 and fails. Counting relative to the previous text avoids assuming that the editor starts empty.

These are tests themselves, so they need no further tests, but two things deserve a check when they run. The middle radio buttons are selected with `setChecked`, as the last ones already are, so the click handlers should stay out of it. Enter in the editor should insert a plain line break, which is the normal behaviour of a Qt text edit and what the comment in the test already says. If either expectation failed, that would point to a fault the present checks miss, not to a reason for weakening them.

@@ -277,7 +277,15 @@
         {window->rbtTon1, window->rbtTon2, window->rbtTon3, window->rbtTon4},
     };
     for (size_t g = 0; g < groups.size(); ++g) {
-        groups[g].back()->setChecked(true);
+        // Every member after the first is selected in turn, so that one in the middle that belongs
+        // to no group, or to another one, is noticed too. The last member stays selected.
+        for (size_t m = 1; m < groups[g].size(); ++m) {
+            const QRadioButton* selected = groups[g][m];
+            groups[g][m]->setChecked(true);
+            for (const QRadioButton* b : groups[g])
+                EXPECT_EQ(b->isChecked(), b == selected)
+                    << b->objectName().toStdString() << " after " << selected->objectName().toStdString();
+        }
         EXPECT_FALSE(groups[g].front()->isChecked()) << groups[g].front()->objectName().toStdString();
         // Only later groups are checked, because the earlier ones have already been moved off
         // their first member. With g = 0, rbtLektNeu is selected and the first members of the
@@ -319,6 +327,8 @@
             text = b->text();
         else if (auto* l = qobject_cast<QLabel*>(w))
             text = l->text();
+        else   // the text left empty would satisfy a row that expects no caption
+            ADD_FAILURE() << c.name << " is neither a button nor a label";
         EXPECT_EQ(text, QString::fromUtf8(c.caption)) << c.name;
     }
     EXPECT_EQ(window->gpbRhythmus->title(), QStringLiteral(" Rhythmus "));
@@ -368,11 +378,20 @@
                 return int(i);
         return -1;
     };
-    EXPECT_LT(indexOf(window->tabTabSet), indexOf(window->btnHelp));
-    EXPECT_LT(indexOf(window->btnExit), indexOf(window->gpbLevel));
-    EXPECT_LT(indexOf(window->gpbRhythmus), indexOf(window->memKontrolle));
-    EXPECT_LT(indexOf(window->btnVorgabe), indexOf(window->ckbOszi));
-    EXPECT_LT(indexOf(window->btnEndGeben), indexOf(window->lblEinstell));
+    // The -1 of a missing control lies below every index, so the earlier control must be shown to
+    // be in the list. The later one then is as well, since its index is greater.
+    auto expectBefore = [&](QWidget* earlier, QWidget* later) {
+        const int first = indexOf(earlier);
+        const int second = indexOf(later);
+        EXPECT_GE(first, 0) << earlier->objectName().toStdString() << " is not in the list";
+        EXPECT_LT(first, second) << earlier->objectName().toStdString() << " before "
+                                 << later->objectName().toStdString();
+    };
+    expectBefore(window->tabTabSet, window->btnHelp);
+    expectBefore(window->btnExit, window->gpbLevel);
+    expectBefore(window->gpbRhythmus, window->memKontrolle);
+    expectBefore(window->btnVorgabe, window->ckbOszi);
+    expectBefore(window->btnEndGeben, window->lblEinstell);
     // The list holds its own copy of each Tag, which must agree with the property on the control.
     for (const auto& t : tagged)
         EXPECT_EQ(t.control->property("Tag").toInt(), t.tag);
@@ -592,8 +611,11 @@
     EXPECT_EQ(stops, 1);
     // The editor takes Enter for itself.
     clickTab(2);
-    // The count stays at 1 from the first Enter, so the key went to the text and not to Start.
+    // The text gains one line break and the count stays at 1 from the first Enter, so the key went
+    // to the text and not to Start, and was not lost on the way either.
+    const auto lineBreaks = window->memEdit->toPlainText().count(u'\n');
     QTest::keyClick(window->memEdit, Qt::Key_Return);
+    EXPECT_EQ(window->memEdit->toPlainText().count(u'\n'), lineBreaks + 1);
     EXPECT_EQ(starts, 1);
 }
 
